The mixer tests produce all their output at a single rate of 1000 frames per second; resampling is exercised only through the clip's rate and the pitch. A mixer that ignored the output rate it is given would still pass, yet on a real device the sounds would play at the wrong speed. The tests should also cover outputs faster and slower than the clip: the samples heard, when clips end or loop, voices too far away to hear, stereo clips between two frames, and playback continuing across consecutive short buffers.

The helper Mix takes the voices, a frame count, a listener and a channel count, and it hands RATE to MixAudio as the last argument. No caller of the helper can therefore ask for another output rate. MixAudio itself is declared to write its output at `frequency` frames per second, so the rate is a real input of the mixer that these tests hold fixed.

The resampling test shows why this matters. Its comment gives the step as pitch * clip rate / output rate, but its Case struct has only `pitch` and `clipRate`, so the divisor is 1000 in each of the five cases. A mixer that divided by a hard-coded 1000, or that swapped in some other constant equal to RATE, would satisfy all of them. On a device running at 48000 frames per second, the same mixer would play everything at the wrong speed.

The smallest opening is one more defaulted parameter on Mix, called `frequency`, with RATE as its default. Existing calls keep their meaning and still mix at 1000. The alternative is to call MixAudio directly wherever another rate is wanted, but that would bypass the 123.0f fill which exposes samples the mixer failed to overwrite. I want that protection at the new rates too, so the helper is the right place.

The helper's comment also needs mending. It speaks of stereo frames, although `channels` is already a parameter, and with a rate as well it should state both defaults. The buffer size stays frames times channels, because the rate changes how much of the clip is used and not how many samples the caller asks for.

In the resampling table I put `outputRate` beside `clipRate` and keep the expected `step` written out by hand. Computing the step from the other fields would be shorter, but it would repeat the formula under test, and a literal number is easier to check when a case fails. The existing five cases get RATE as their output rate, so what they check is unchanged.

Take a clip at 1000 played at pitch 1 into an output at 2000. Under the present lines this case cannot be written, since the output is always at 1000. Under the new ones the step is 0.5, output 10 reads clip frame 5 of the ramp and should be 0.05, and the position after twenty outputs should be 10. A mixer with a fixed divisor of 1000 would give 0.1 at output 10 and finish at position 20, so both checks would catch it.

The other new cases cover an output at half the rate, a clip and an output that are both at double the rate, pitch 0.5 into a half-rate output, and a clip at 3000 into an output at 2000. The second and third both come to a step of 1 by different routes, which shows that the factors really cancel. I choose ratios that binary floating point holds exactly, because the position check allows only 1e-9. A pair such as 44100 and 48000 would mostly test rounding. The largest step is still 3, so twenty outputs use at most 60 of the ramp's 100 frames. The comment that calls the step of 3 "the last case" has to name it by pitch and clip rate instead, since it is no longer last.

Playback on a device also arrives in short buffers, and the position left between two of them need not be a whole frame. With a clip at 3000 and an output at 2000 the step is 1.5, so five outputs stop at 7.5. I mix twenty frames in one go and again as four buffers of five, starting from copies of the same voice, and compare the left channel and the final positions. A mixer that rounded the position at the end of a buffer would drift from the second buffer on. The comparison uses 1e-6 for samples, which leaves room for a different but valid order of the arithmetic.

The end of a clip depends on the output rate as well. Four clip frames at 1000 should fill eight outputs at 2000. After six outputs the position is 3 and the voice still has its last frame to play. The next buffer of four therefore begins with 0.4, and its third and fourth samples are silent. At an output rate of 500 the same clip fills only two outputs, reading frames 0 and 2, which are 0.1 and 0.3.

I deliberately leave one sample out of these checks. Output 7 of the double-rate mix falls at position 3.5 of a clip that does not loop, and the interface comment does not say whether the last frame then fades towards silence or is held. Either is defensible, so pinning a number there would be a guess. For a looping clip the neighbour is well defined, because it is the first frame, and there I check it: halfway between 0.4 and 0.1 is 0.25.

The loop runs for ten outputs at double the rate, which is one full pass of eight and two more. Even outputs land on clip frames and odd ones halfway between two neighbours, so a single expression with an index taken modulo the pass covers them all. The position should come out as 1, because ten halves are 5 and the loop is 4 frames long.

Voices out of earshot deserve their own check. A mixer may well skip the sample loop for them and move the position in one step, and that shortcut needs the output rate just as much as the audible path does. A voice 1000 away in a ten-frame clip should stand at 6 after twelve outputs at 2000, still playing and entirely silent. Twelve more carry it past the end, after which it is stopped and rewound to 0.

Stereo clips bring a different risk between frames. Samples are interleaved, so the next value of the left channel is two places on. For the clip 0.2, -0.4, 0.6, -0.8 at double the output rate, the second output should be 0.4 on the left and -0.6 on the right. A mixer that blended with the adjacent sample instead would give -0.1 on the left. The stereo check that expects the output to equal the clip reads whole frames only, so it could not reveal this mistake.

None of this needs a change in the mixer, because the expectations follow from its declared behaviour and from the rules the existing checks already establish. What the tests should pin down is that the divisor is the output rate wherever a voice moves: in the audible path, in the silent one, at the end of a clip, around a loop and from one buffer to the next. The default value of the new parameter keeps every other test at RATE.

@@ -37,13 +37,14 @@
     return out;
 }
 
-// `frames` stereo frames of the mix.
+// `frames` frames of the mix at `frequency` frames per second: stereo at RATE unless a test asks
+// for something else.
 std::vector<float> Mix(std::vector<MixerVoice>& voices, int frames, const AudioListenerState& listener = {},
-                       int channels = 2) {
+                       int channels = 2, int frequency = RATE) {
     // The buffer starts out full of a value far outside -1..1, so a sample that the mixer failed
     // to overwrite would show up in the checks, silence included.
     std::vector<float> out(static_cast<size_t>(frames) * channels, 123.0f);
-    MixAudio(voices, listener, out, channels, RATE);
+    MixAudio(voices, listener, out, channels, frequency);
     return out;
 }
 
@@ -91,17 +92,29 @@
         const char* name;
         float pitch;
         int clipRate;
+        int outputRate;
         double step;  // clip frames per output frame
     };
-    // The step is pitch * clip rate / output rate; the last case gives 1.5 * 2000 / 1000 = 3.
-    // Twenty output frames then use 60 of the ramp's 100 frames, so no case reaches the end.
-    for (const Case& c : {Case{"same rate", 1, RATE, 1}, Case{"pitch 2", 2, RATE, 2}, Case{"pitch 0.5", 0.5f, RATE, 0.5},
-                          Case{"clip at half the rate", 1, RATE / 2, 0.5}, Case{"pitch 1.5, double rate", 1.5f, RATE * 2, 3}}) {
+    // The step is pitch * clip rate / output rate; pitch 1.5 with a clip at double the rate gives
+    // the largest, 1.5 * 2000 / 1000 = 3. Twenty output frames then use 60 of the ramp's 100
+    // frames, so no case reaches the end.
+    for (const Case& c : {
+             Case{"same rate", 1, RATE, RATE, 1},
+             Case{"pitch 2", 2, RATE, RATE, 2},
+             Case{"pitch 0.5", 0.5f, RATE, RATE, 0.5},
+             Case{"clip at half the rate", 1, RATE / 2, RATE, 0.5},
+             Case{"pitch 1.5, double rate", 1.5f, RATE * 2, RATE, 3},
+             Case{"output at double the rate", 1, RATE, RATE * 2, 0.5},
+             Case{"output at half the rate", 1, RATE, RATE / 2, 2},
+             Case{"clip and output at double the rate", 1, RATE * 2, RATE * 2, 1},
+             Case{"pitch 0.5, output at half the rate", 0.5f, RATE, RATE / 2, 1},
+             Case{"clip at three times, output at double", 1, RATE * 3, RATE * 2, 1.5},
+         }) {
         SCOPED_TRACE(c.name);
         std::vector<MixerVoice> voices = {Voice(Ramp(100))};
         voices[0].pitch = c.pitch;
         voices[0].frequency = c.clipRate;
-        const std::vector<float> out = Mix(voices, 20);
+        const std::vector<float> out = Mix(voices, 20, {}, 2, c.outputRate);
         // The ramp is linear, so interpolation between its frames lands on it exactly.
         for (int i = 0; i < 20; ++i) EXPECT_NEAR(Left(out, i), i * c.step / 100.0, 1e-6) << i;
         EXPECT_NEAR(voices[0].position, 20 * c.step, 1e-9) << "consumed";
@@ -118,6 +131,18 @@
     EXPECT_FLOAT_EQ(Left(out, 0), 0.5f);
     EXPECT_FLOAT_EQ(Left(out, 9), 0.41f);
     EXPECT_DOUBLE_EQ(back[0].position, 40);
+
+    // A device asks for one short buffer after another. At 1.5 clip frames per output the first
+    // buffer of five stops at 7.5, and the next one must go on from there, not from a whole frame.
+    std::vector<MixerVoice> whole = {Voice(Ramp(100))};
+    whole[0].frequency = RATE * 3;
+    std::vector<MixerVoice> pieces = whole;
+    const std::vector<float> all = Mix(whole, 20, {}, 2, RATE * 2);
+    for (int start = 0; start < 20; start += 5) {
+        const std::vector<float> part = Mix(pieces, 5, {}, 2, RATE * 2);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Left(part, i), Left(all, start + i), 1e-6) << start + i;
+    }
+    EXPECT_NEAR(pieces[0].position, whole[0].position, 1e-9);
 }
 
 TEST(AudioMixerTest, ClipsThatDoNotLoopEndAndLoopingOnesWrap) {
@@ -164,6 +189,42 @@
     EXPECT_FLOAT_EQ(Left(out, 2), 0.1f);
     EXPECT_FLOAT_EQ(Left(out, 3), 0.0f);
     EXPECT_FALSE(back[0].playing);
+}
+
+// A clip lasts as long as its own rate says: four frames fill eight outputs at double the rate and
+// two at half of it.
+TEST(AudioMixerTest, TheOutputRateSetsHowManyFramesAClipFills) {
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<MixerVoice> fast = {Voice(clip)};
+    // Six outputs of half a clip frame each leave the last frame still to play.
+    std::vector<float> out = Mix(fast, 6, {}, 2, RATE * 2);
+    EXPECT_TRUE(fast[0].playing);
+    EXPECT_DOUBLE_EQ(fast[0].position, 3);
+    out = Mix(fast, 4, {}, 2, RATE * 2);
+    EXPECT_FLOAT_EQ(Left(out, 0), clip[3]);
+    EXPECT_FLOAT_EQ(Left(out, 2), 0.0f) << "the eight outputs are over";
+    EXPECT_FLOAT_EQ(Left(out, 3), 0.0f);
+    EXPECT_FALSE(fast[0].playing);
+    EXPECT_EQ(fast[0].position, 0);
+
+    std::vector<MixerVoice> slow = {Voice(clip)};
+    out = Mix(slow, 3, {}, 2, RATE / 2);
+    EXPECT_FLOAT_EQ(Left(out, 0), clip[0]);
+    EXPECT_FLOAT_EQ(Left(out, 1), clip[2]);
+    EXPECT_FLOAT_EQ(Left(out, 2), 0.0f);
+    EXPECT_FALSE(slow[0].playing);
+
+    std::vector<MixerVoice> looping = {Voice(clip)};
+    looping[0].loop = true;
+    out = Mix(looping, 10, {}, 2, RATE * 2);
+    for (int i = 0; i < 10; ++i) {
+        // Odd outputs fall halfway between two clip frames; output 7 lies between the last frame
+        // and the first.
+        const int pass = i % 8;
+        EXPECT_NEAR(Left(out, i), (clip[pass / 2] + clip[(pass + 1) / 2 % 4]) / 2, 1e-6) << i;
+    }
+    EXPECT_TRUE(looping[0].playing);
+    EXPECT_DOUBLE_EQ(looping[0].position, 1);
 }
 
 TEST(AudioMixerTest, PausedVoicesAndAPausedListenerHoldStill) {
@@ -261,6 +322,17 @@
     EXPECT_FLOAT_EQ(Left(out, 0), 0.5f);
     EXPECT_FLOAT_EQ(Right(out, 0), 0.25f);
     EXPECT_FALSE(voices[1].playing);
+
+    // An inaudible voice keeps time by the output rate too: at double the rate twelve outputs use
+    // six of the clip's ten frames, and twelve more run past its end.
+    std::vector<MixerVoice> distant = {Spatial({0, 0, 1000})};
+    out = Mix(distant, 12, ear, 2, RATE * 2);
+    EXPECT_EQ(out, std::vector<float>(24, 0.0f));
+    EXPECT_TRUE(distant[0].playing);
+    EXPECT_DOUBLE_EQ(distant[0].position, 6);
+    Mix(distant, 12, ear, 2, RATE * 2);
+    EXPECT_FALSE(distant[0].playing);
+    EXPECT_EQ(distant[0].position, 0);
 }
 
 TEST(AudioMixerTest, ClipChannelsMapToTheOutput) {
@@ -280,6 +352,15 @@
     std::vector<MixerVoice> mono = {Voice({0.3f})};
     out = Mix(mono, 1, {}, 4);
     EXPECT_EQ(out, std::vector<float>(4, 0.3f)) << "mono reaches every channel";
+
+    // Between two frames each channel blends with its own next sample, two places on. Taking the
+    // adjacent sample instead would give (0.2 - 0.4) / 2 = -0.1 on the left.
+    std::vector<MixerVoice> between = {Voice(stereo, 2)};
+    out = Mix(between, 3, {}, 2, RATE * 2);
+    EXPECT_NEAR(Left(out, 1), 0.4f, 1e-6) << "halfway from 0.2 to 0.6";
+    EXPECT_NEAR(Right(out, 1), -0.6f, 1e-6) << "halfway from -0.4 to -0.8";
+    EXPECT_NEAR(Left(out, 2), 0.6f, 1e-6);
+    EXPECT_NEAR(Right(out, 2), -0.8f, 1e-6);
 }
 
 TEST(AudioMixerTest, TheOutputIsClampedAndBadDataStaysOutOfIt) {
